The automatic display test puts two AutoTime settings, "3" and "x", through one test body on one data root, and releases the windows by hand between them. A failed precondition under "3" therefore hides "x" completely, and toggling off is only tried after an earlier display has already ended. Give the readable time, the unreadable time and a toggle during a first display their own tests. Also check that the selected row shows the number of the style laid, that the timer keeps running between styles, and that every ended display releases its button and restores the cursor. Keep all present checks.

The present automatic display test loops over two cases, "3" with an interval of 3000 and "x" with an interval of 1000. Each pass writes settings and sample files, creates the windows, runs a display to its end, starts another one, toggles that one off and then resets main, about, prefs and side by hand. It covers a lot, but as a single test it reports the whole sequence as one result.

The first cost is in the ASSERT lines inside the loop. If Timer1 is not enabled after the command under "3", or the style list does not hold 3 images, the ASSERT returns from the test body and the pass for "x" never runs. A fault in the common start would then look like a fault of the readable setting alone, and nothing would be known about the fallback to 1000.

The second cost is shared state. Both passes use the same root, because the fixture makes that directory once per test. The second pass writes its settings over those of the first and opens new windows on whatever the first pass left on disk. The four manual resets exist only to make this possible, and they release main first, while the fixture's TearDown releases it last. Separate tests get a fresh root and the ordinary teardown, so the resets can go.

The third point is the toggle. Today the display is toggled off only after a complete run has already ended in the same windows. That order is worth keeping, since it shows that a display can start again after its end. It does not show that the very first display can be interrupted, though, which is the more common thing for a user to do. I want both orders.

I considered a value-parameterised test over the two settings. It would separate the results, but the fresh toggle does not depend on the setting, so it would either run twice or need its own test anyway. Helpers in the Previews fixture and plain TEST_F cases suit this file better, because the fixture already holds Preview, Captions and ExpectStyleLayerAsBefore for the same purpose.

ReadyForDisplay takes AutoTime as text and prepares everything up to the photo with style 3 over it. The settings must keep the content they have today, so I take the section line from the start of kValidSettings, up to its first newline, and append the same three keys. I do not take the rest of kValidSettings, because the present test deliberately leaves the other keys out. The expected start-up message and the later scripted->Clear() stay in the same order, since a message appears only if some setting was replaced.

StartDisplay issues the menu command and checks the timer, its interval, the pressed button and the count of 3 images. An ASSERT inside a helper returns only from that helper, so the tests must call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would go on into the steps and bury the real cause under further failures, which would be weaker than what the loop does now.

StepToStyle fires Timer1Timer once and holds the checks of the present inner loop: ARQ2, the selected row, the window caption, the active page and the hourglass cursor. It also requires the timer to be enabled after each style. The display ends only on the tick that follows the last style, so a timer that stopped earlier would leave the user stuck on one style. The present test cannot notice this, because it calls the handler directly whether or not the timer is running.

The selected row needs a sharper check as well. For the second step the present lines expect ARQ2 to be "2" and SelectedImage to be 1, but they never read what row 1 says. If the list were shown in the order 2, 1, 3 while the display counted upwards, all of these expectations would still hold. The new check also reads the caption of row Number - 1: in that wrong order, step 1 would find "2" where "1" is wanted. With the right order, step 2 finds "2" in row 1 and passes.

To read that caption I give Captions the list as a parameter instead of fixing it to IEMV_Preview. The colour preview test then passes IEMV_Preview and still compares against the names 1 to 20. The hairstyles preview test no longer needs its own loop over IEMV_Styles: it compares the captions of both lists directly and keeps its size check of 3. That same test supports the new expectation, because it already treats the style list's captions as equal to those of the preview list.

The checks at the end of a display go into ExpectDisplayOver: the timer is off, BT_AUTO is up, BT_SCROLL is down and the cursor is crDefault. Today these are split. The stepping test checks the cursor but not BT_AUTO, while the selection test checks BT_AUTO but not the cursor. With one helper both tests make all four checks. The stepping test uses the menu command and the selection test uses the button's handler, and I expect both to reach the same ending code, though that is an inference from the checks they already share.

I do not use StepToStyle in the selection test. That test calls Copiar1Click after each tick, and a copy may set the cursor itself, so requiring the hourglass on the following tick would test something other than the selection. Its own step checks stay as they are, and only the three closing lines become ExpectDisplayOver.

For a restart after the end I expect the first tick to lay style 1. The first display already starts at 1 although style 3 was applied just before it, and a finished display also leaves style 3 as the last one laid. The present sequence further shows that the first tick of a restart does not end the display, because the toggle after it leaves the timer off and not on. I do not state where a display begins after an interruption, since the present checks do not settle that.

Three tests result. With "3", a display runs to its end, starts again at 3000 and is toggled off. With "3" in fresh windows, the first display is toggled off after style 2. With "x", the full sequence of the present loop runs at 1000, so the unreadable setting loses no coverage. What the tests must pin down is that each of these outcomes is reported separately, and that every way of ending the display leaves the same state.

@@ -1,6 +1,7 @@
 // Previews and the automatic display: the colour and hairstyles previews'
 // files and list, gaps in the style numbering, the style layer as it was
-// afterwards, and the display stepped by its timer's handler.
+// afterwards, and the display stepped by its timer's handler: to its end,
+// started again and toggled off.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,10 +24,10 @@
 class Previews : public HairAppFixture {
  protected:
   fs::path Preview(const std::string& Name) { return root / "Preview" / Name; }
-  std::vector<std::string> Captions() {
+  std::vector<std::string> Captions(ie::TRedarAzMView* List) {
     std::vector<std::string> c;
-    for (int32_t i = 0; i < main->IEMV_Preview->ImageCount(); ++i)
-      c.push_back(main->IEMV_Preview->ImageBottomText(i)->Caption());
+    for (int32_t i = 0; i < List->ImageCount(); ++i)
+      c.push_back(List->ImageBottomText(i)->Caption());
     return c;
   }
   void ExpectStyleLayerAsBefore(int32_t X, int32_t Y, int32_t W, int32_t H) {
@@ -36,6 +37,56 @@
     EXPECT_EQ(l->ResizedWidth, W);
     EXPECT_EQ(l->ResizedHeight, H);
     EXPECT_TRUE(SamePixels(l->Bitmap(), main->IEV_HairOrig->IEBitmap()));
+  }
+
+  // The sample styles 1 to 3, AutoTime in the settings, and the photo opened
+  // with the last style over it.
+  void ReadyForDisplay(const std::string& AutoTime) {
+    const std::string valid = kValidSettings;
+    WriteSampleData(valid.substr(0, valid.find('\n')) + "\nAutoTime=" + AutoTime +
+                    "\nStylesButton=Styles2\nTypeButton=Medium and Dark\n");
+    scripted->ExpectMessage(plat::mrOk);  // the replaced settings are named at start-up, if any
+    Create();
+    main->FormActivate(main.get());
+    scripted->Clear();
+    OpenPhoto(root / "Photos" / "Mold.JPG");
+    main->ApplyHairstyle("3.PNG");
+  }
+  void StartDisplay(uint32_t Interval) {
+    main->AutomaticHairstylesSequence1Click(main.get());
+    ASSERT_TRUE(main->Timer1->Enabled());
+    EXPECT_EQ(main->Timer1->Interval(), Interval);
+    EXPECT_TRUE(main->BT_AUTO->Down());
+    ASSERT_EQ(main->IEMV_Styles->ImageCount(), 3);
+  }
+  // One tick of the timer, which lays style Number and selects its row.
+  void StepToStyle(int32_t Number) {
+    const std::string n = std::to_string(Number);
+    SCOPED_TRACE("style " + n);
+    main->Timer1Timer(main->Timer1);
+    EXPECT_TRUE(main->Timer1->Enabled()) << "the display stopped before its end";
+    EXPECT_EQ(main->State().ARQ2, n);
+    EXPECT_EQ(main->IEMV_Styles->SelectedImage(), Number - 1);
+    EXPECT_EQ(Captions(main->IEMV_Styles).at(Number - 1), n);
+    EXPECT_EQ(main->Caption(), main->State().CAP + " - Styles2 - Medium and Dark: " + n);
+    EXPECT_EQ(main->jvPageControl1->ActivePage(), main->TabSheet2);
+    EXPECT_EQ(plat::Screen->Cursor(), plat::crHourGlass);
+  }
+  void RunDisplayToItsEnd() {
+    for (int32_t n = 1; n <= main->IEMV_Styles->ImageCount(); ++n) StepToStyle(n);
+    main->Timer1Timer(main->Timer1);  // after the last style
+    ExpectDisplayOver();
+  }
+  void ToggleDisplayOff() {
+    main->AutomaticHairstylesSequence1Click(main.get());
+    ExpectDisplayOver();
+  }
+  // However the display ended: the move mode, its own button released.
+  void ExpectDisplayOver() {
+    EXPECT_FALSE(main->Timer1->Enabled());
+    EXPECT_FALSE(main->BT_AUTO->Down()) << "the button stays pressed after the display";
+    EXPECT_TRUE(main->BT_SCROLL->Down());
+    EXPECT_EQ(plat::Screen->Cursor(), plat::crDefault);
   }
 };
 
@@ -55,7 +106,7 @@
   EXPECT_TRUE(fs::is_directory(root / "Preview" / "keep"));
   std::vector<std::string> expected;
   for (int n = 1; n <= 20; ++n) expected.push_back(std::to_string(n));
-  EXPECT_EQ(Captions(), expected);
+  EXPECT_EQ(Captions(main->IEMV_Preview), expected);
   EXPECT_EQ(main->jvPageControl1->ActivePage(), main->TabSheet5);
   ExpectStyleLayerAsBefore(x, y, w, h);
   EXPECT_EQ(plat::Screen->Cursor(), plat::crDefault);
@@ -108,11 +159,8 @@
   EXPECT_FALSE(fs::exists(Preview("2.png")));
   // Listed in the style list's own order (numbers beyond the count stay in
   // name order there too).
-  std::vector<std::string> styles;
-  for (int32_t i = 0; i < main->IEMV_Styles->ImageCount(); ++i)
-    styles.push_back(main->IEMV_Styles->ImageBottomText(i)->Caption());
-  EXPECT_EQ(Captions(), styles);
-  EXPECT_EQ(Captions().size(), 3u);
+  EXPECT_EQ(Captions(main->IEMV_Preview), Captions(main->IEMV_Styles));
+  EXPECT_EQ(Captions(main->IEMV_Preview).size(), 3u);
   EXPECT_EQ(main->DRLabel11->Caption(), "Styles2");
   EXPECT_EQ(main->DRLabel9->Caption(), "Medium and Dark");
   ExpectStyleLayerAsBefore(7, 9, w, h);
@@ -164,50 +212,32 @@
 }
 
 TEST_F(Previews, AutomaticDisplayStepsThroughTheListAndEndsInMoveMode) {
-  struct Case {
-    const char* autoTime;
-    uint32_t interval;
-  };
-  for (const Case c : {Case{"3", 3000u}, Case{"x", 1000u}}) {
-    SCOPED_TRACE(c.autoTime);
-    WriteSampleData(std::string("[Plexaro 2012]\nAutoTime=") + c.autoTime + "\nStylesButton=Styles2\nTypeButton=Medium and Dark\n");
-    scripted->ExpectMessage(plat::mrOk);  // the replaced settings are named at start-up, if any
-    Create();
-    main->FormActivate(main.get());
-    scripted->Clear();
-    OpenPhoto(root / "Photos" / "Mold.JPG");
-    main->ApplyHairstyle("3.PNG");
-    main->AutomaticHairstylesSequence1Click(main.get());
-    ASSERT_TRUE(main->Timer1->Enabled());
-    EXPECT_EQ(main->Timer1->Interval(), c.interval);
-    EXPECT_TRUE(main->BT_AUTO->Down());
-    const int32_t n = main->IEMV_Styles->ImageCount();
-    ASSERT_EQ(n, 3);
-    for (int32_t i = 1; i <= n; ++i) {
-      main->Timer1Timer(main->Timer1);
-      EXPECT_EQ(main->State().ARQ2, std::to_string(i));
-      EXPECT_EQ(main->IEMV_Styles->SelectedImage(), i - 1);
-      EXPECT_EQ(main->Caption(), main->State().CAP + " - Styles2 - Medium and Dark: " + std::to_string(i));
-      EXPECT_EQ(main->jvPageControl1->ActivePage(), main->TabSheet2);
-      EXPECT_EQ(plat::Screen->Cursor(), plat::crHourGlass);
-    }
-    main->Timer1Timer(main->Timer1);
-    EXPECT_FALSE(main->Timer1->Enabled());
-    EXPECT_TRUE(main->BT_SCROLL->Down());
-    EXPECT_EQ(plat::Screen->Cursor(), plat::crDefault);
-
-    // Toggled off half way: the move mode.
-    main->AutomaticHairstylesSequence1Click(main.get());
-    main->Timer1Timer(main->Timer1);
-    main->AutomaticHairstylesSequence1Click(main.get());
-    EXPECT_FALSE(main->Timer1->Enabled());
-    EXPECT_TRUE(main->BT_SCROLL->Down());
-    EXPECT_EQ(plat::Screen->Cursor(), plat::crDefault);
-    main.reset();
-    about.reset();
-    prefs.reset();
-    side.reset();
-  }
+  ReadyForDisplay("3");
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(3000u));
+  RunDisplayToItsEnd();
+  // Started again after its end: from the first style.
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(3000u));
+  StepToStyle(1);
+  ToggleDisplayOff();
+}
+
+// The first display of the windows, toggled off before its last style.
+TEST_F(Previews, AutomaticDisplayToggledOffHalfWayEndsInMoveMode) {
+  ReadyForDisplay("3");
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(3000u));
+  StepToStyle(1);
+  StepToStyle(2);
+  ToggleDisplayOff();
+}
+
+// A time that is no number: a style each second, otherwise the same display.
+TEST_F(Previews, AutomaticDisplayTakesASecondForAnUnreadableTime) {
+  ReadyForDisplay("x");
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(1000u));
+  RunDisplayToItsEnd();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(1000u));
+  StepToStyle(1);
+  ToggleDisplayOff();
 }
 
 // The selection made before the automatic display rules the commands while
@@ -256,9 +286,7 @@
       main->Timer1Timer(main->Timer1);  // after the last style
     else
       main->BT_AUTOClick(main->BT_AUTO);
-    EXPECT_FALSE(main->Timer1->Enabled());
-    EXPECT_FALSE(main->BT_AUTO->Down()) << "the button stays pressed after the display";
-    EXPECT_TRUE(main->BT_SCROLL->Down());
+    ExpectDisplayOver();
   }
 }
 
